Music room tests that depend on which tracks have been heard have to write the music flags into the system data by hand after building the rig. It should be possible to state them when the rig is created, next to the checklisten setting that gives them meaning.

The locked-track cases are also thin. Please cover choosing a locked track while another plays, and going to the next or previous track from a locked choice. Also check that unheard tracks are locked with checklisten on and open with it off, and that a flag of 3 counts as heard.

Whether a track of the music list can be played in these tests depends on two inputs: the checklisten setting and the track's music flag. MusicRig accepts only the first. Its constructor takes the settings, writes the files and calls build(), and any test that wants heard tracks then assigns to music_flag through system(). The transport test does this in a loop over c.heard, and the shuffle test does it with separate assignments for each of its two rigs. The two halves of one condition are therefore stated in different places.

I want the constructor to take the flags as a second, optional argument. It has to apply them after build(), because system() reads the system data through the engine, and the engine exists only once build() has run. Since the constructor does not enter the room, the flags are still in place before the test calls enter(), which is the order the transport loop needs. An empty default means that a rig made with settings alone, or with nothing, behaves as it does now.

The alternative is a separate member function that a test calls between construction and enter(). That keeps the constructor shorter, but it leaves the same extra step that can be forgotten or put after the entry. Switching checklisten on automatically whenever flags are given is also tempting, but I don't want it. A test must be able to give flags with the setting off, because that is how it can show that the flags do not matter then. The comment on the constructor should say that the flags lock a track only under checklisten.

With the option in place, the transport table can cover locked tracks better. Today the row "a locked track is chosen but not started" has every flag at 0 and starts from a stopped room, so it says nothing about a track that is already playing. With flags {1, 0, 1}, calling play_track(0) and then play_track(1) should leave the room Playing with track 0 current, while the cursor moves to 1. That row matters because the cursor and the current track differ in it, and an implementation that mixed them up would be caught.

The other two rows start from that same kind of choice in a stopped room. With flags {1, 0, 1}, play_track(1) starts nothing and only puts the cursor on 1. From there play_next should start track 2 and play_previous should start track 0. Neither call has a current track to count from, so in these rows the cursor is the starting point. If the room counted from track 0 instead, play_next would still reach 2, because track 1 is locked, so the previous row is not redundant: it covers the other direction from the same position.

The table always pairs its flags with checklisten on, so it does not compare the two settings over the same flags. A separate test can do that with flags {0, 1, 3}. With checklisten at "0", playable should be true for all three tracks. With "1" it should be false for track 0 and true for tracks 1 and 2. Track 2 has the value 3 so that a comparison with exactly 1 would fail the test. I leave out the value 2, because I would have to guess its meaning.

That test should assert the track count before it asks about single tracks, so that a list that failed to load stops it early. The failure message should carry both the setting and the track index, since the same assertion runs for every combination.

The shuffle test keeps its meaning. Its first rig gets {1, 0, 1}, which is the same state as setting flags 0 and 2 by hand, provided that a freshly built game has flag 1 at 0, as the comment about track 1 being locked already assumes. Its second rig gets {0, 1, 0}, which leaves track 1 as the one playable track. Writing the zeros out makes the locked tracks visible at the point where the rig is created. The clicks and play calls that follow need no change.

@@ -23,13 +23,17 @@
 struct MusicRig : ScreenRig {
     // All files are written before build() at the end, so a MusicRig is ready once constructed. A
     // test that changes the lists later has to build again.
-    explicit MusicRig(fixtures::SettingsPairs settings = {}) {
+    // `heard` gives the tracks' music flags, from the first track on. They lock a track only when
+    // `settings` switches checklisten on.
+    explicit MusicRig(fixtures::SettingsPairs settings = {}, const std::vector<std::int32_t>& heard = {}) {
         game.list("spt/bgmlist.xtx", {"bgm01", "One", "bgm02", "Two", "bgm03", "Three"});
         for (const char* name : {"bgm01", "bgm02", "bgm03"}) {
             game.write(std::string("wgq/") + name + ".wgq", fixtures::pcm16_wav(std::vector<std::int16_t>(800, 300), 2, 22050));
         }
         game.settings("init/ListenBGM.xtx", settings);
         build();
+        // The flags live in the engine's system data, so they can be set only after the build.
+        for (std::size_t i = 0; i < heard.size(); ++i) system().music_flag[i] = heard[i];
     }
     // The room and the music system belong to the same engine, so what the room starts can be
     // checked directly on the players.
@@ -80,12 +84,20 @@
          [](auto& m, auto& c) { m.play_track(2, c); m.play_previous(c); }, MusicRoomState::Playing, 0, 0},
         {"a locked track is chosen but not started", check, {0, 0, 0}, [](auto& m, auto& c) { m.play_track(1, c); },
          MusicRoomState::Stopped, std::nullopt, 1},
+        // The cursor leaves the current track here, and the track goes on playing.
+        {"a locked choice leaves the playing track on", check, {1, 0, 1},
+         [](auto& m, auto& c) { m.play_track(0, c); m.play_track(1, c); }, MusicRoomState::Playing, 0, 1},
+        // Nothing is current after a locked choice in a stopped room, so only the cursor can be
+        // counted from.
+        {"next from a locked choice", check, {1, 0, 1}, [](auto& m, auto& c) { m.play_track(1, c); m.play_next(c); },
+         MusicRoomState::Playing, 2, 2},
+        {"previous from a locked choice", check, {1, 0, 1},
+         [](auto& m, auto& c) { m.play_track(1, c); m.play_previous(c); }, MusicRoomState::Playing, 0, 0},
     };
     for (const Case& c : cases) {
-        MusicRig rig(c.settings);
-        // Flags are set before the entry, so the room opens with the case's tracks already locked
-        // or open.
-        for (std::size_t i = 0; i < c.heard.size(); ++i) rig.system().music_flag[i] = c.heard[i];
+        // The rig sets the flags before the entry, so the room opens with the case's tracks
+        // already locked or open.
+        MusicRig rig(c.settings, c.heard);
         rig.enter();
         ModeContext ctx = rig.ctx();
         c.act(rig.room(), ctx);
@@ -125,12 +137,24 @@
     EXPECT_EQ(ctx.music_room_number, 2);
 }
 
+// The same flags under both values of checklisten: with it off they lock nothing, with it on they
+// lock the unheard track. A flag of 3 counts as heard just as 1 does.
+TEST(MusicRoom, HeardFlagsLockOnlyWithChecklisten) {
+    const std::vector<std::int32_t> heard{0, 1, 3};
+    for (bool check : {false, true}) {
+        MusicRig rig(fixtures::SettingsPairs{{"checklisten", check ? "1" : "0"}}, heard);
+        rig.enter();
+        ASSERT_EQ(rig.room().track_count(), 3u);
+        for (std::size_t i = 0; i < heard.size(); ++i) {
+            EXPECT_EQ(rig.room().playable(i), !check || heard[i] != 0) << "checklisten " << check << ", track " << i;
+        }
+    }
+}
+
 TEST(MusicRoom, ShuffleNeverRepeatsAndOnePlayableReplays) {
     // Tracks 0 and 2 are open and 1 is locked. With two choices and no repeats, shuffle has to
     // alternate between them, so the loop gives the same result whatever the random order.
-    MusicRig rig(fixtures::SettingsPairs{{"checklisten", "1"}});
-    rig.system().music_flag[0] = 1;
-    rig.system().music_flag[2] = 1;
+    MusicRig rig(fixtures::SettingsPairs{{"checklisten", "1"}}, {1, 0, 1});
     rig.enter();
     ModeContext ctx = rig.ctx();
     rig.room().play_track(0, ctx);
@@ -148,8 +172,7 @@
         EXPECT_TRUE(rig.room().playable(*rig.room().current()));
     }
 
-    MusicRig one(fixtures::SettingsPairs{{"checklisten", "1"}});
-    one.system().music_flag[1] = 1;
+    MusicRig one(fixtures::SettingsPairs{{"checklisten", "1"}}, {0, 1, 0});
     one.enter();
     ModeContext c1 = one.ctx();
     ModeContext toggle = one.ctx(left_click(500, 490));
